Some checks on face/face end references cannot fail in the way they are meant to. The tests for ends and pairs without a crossing compare the references only with null and 0. Those are the values the records are built with, so filling code that wrongly cleared an existing reference would still pass. Only a missing start is covered, not a missing end. In the test with two record pairs, the "no crossing with vertex 1" check reads the wrong end, because that edge has been turned by then. The tests should catch cleared references and check the right ends.

ks_xff_tedls_ote is documented to leave ends without a crossing, and pairs without any crossing, as they are. That is a promise about values that are already in the record. The present tests check it only on freshly built records, where ote0 and ote1 are null and the codes and parameters are 0. On such records, "left alone" and "reset to null and 0" give the same result, so the checks cannot tell the two apart.

Take the pair with only an end crossing. The start is expected to have ote0 null on both sides and eonf0 equal to 0 on ringA. If the function wrote null and 0 to an end for which it finds no crossing, these lines would still pass. With ringA->ote0 set to oteB0, t0 to 7.0 and eonf0 to 7 before the call, the same faulty behaviour leaves null, 0.0 and 0, and three expectations on that record fail. A function that keeps its promise leaves 7.0 and 7 in place and passes.

I put the preset and its check into OnePair, since both need the two records and the boundary edges that the fixture already holds. Each side gets an edge of the other side, so ringA receives oteB0 and ringB receives oteA0. The value 7 for the parameter and the code is not used by the crossings in these tests, as far as I know them, so a stray write is noticed as well. No new edge has to be built or freed, and because the records do not own ote0 and ote1, presetting them does not change what the destructor has to release.

Simply replacing the null expectations with preset ones would be shorter, but it would lose the case of a freshly built record. I therefore keep the existing checks and call ks_xff_tedls_ote a second time after the preset. In the pair with an end crossing I preset just the start. The end is already filled by the first call, and the second call finds the same crossing, so ringA->ote1 must still be oteA1. This avoids relying on how the function treats a filled end that does have a crossing with other values, which is a separate question.

The missing end needs its own case, because the start and the end are probably looked up separately and one could be right while the other is wrong. A second OnePair with only a start crossing covers it: the 1 fields are preset and must survive, while ringA->ote0 and ringB->ote0 must become oteA0 and oteB0.

For the pair without crossings, the preset goes on both ends after the loop over the built values, and before ks_xff_tedls_pe. The position matters, since turning a curve exchanges the start and end data of its record. Checking before that call keeps the question of what was filled apart from the question of what was turned. The orientation checks that follow should not be affected, as they depend on the flip flags and not on the references.

The test with two record pairs has a different form of the same weakness. It reads A[0]->ote0 after ks_xff_tedls_pe and labels it as vertex 1. The first pair is turned by the flip flags, so by then the 0 fields describe vertex 2 and the start at vertex 1 is in the 1 fields. If the filling code wrongly gave the first A record oteA0 at its start, the turn would move it to ote1, and the present check of ote0 would still see null. I check both fields on A[0] and B[0], with labels that name the vertex each one describes after the turn.

The behaviour to pin down is thus that a reference which is already set survives when its end has no crossing, at either end and on both faces, and that the two-pair test looks at vertex 1 where it really is. The expectations follow from the documented contracts of ks_xff_tedls_ote and ks_tedl_rev_pe, so the kernel code itself should need no change.

@@ -187,6 +187,24 @@
         pair->ffxd = crossing(pair->ffxd, 1, 2, {1, 0, 0}, 1, 1, oteA1, oteB1, 9, 9, 9, 9);
         pair->ffxd = crossing(pair->ffxd, 2, 2, {-1, 0, 0}, 1, 1, oteA0, oteB0, 9, 9, 9, 9);
     }
+    // Gives the references of one end (0 or 1) values that neither the builder nor a crossing of
+    // these tests leaves there; each side gets an edge of the other side.
+    void preset_refs(int end)
+    {
+        for (KS_TEDL *r : {ringA, ringB}) {
+            (end ? r->ote1 : r->ote0) = r == ringA ? oteB0 : oteA0;
+            (end ? r->t1 : r->t0) = 7.0;
+            (end ? r->eonf1 : r->eonf0) = 7;
+        }
+    }
+    void expect_preset_refs(int end) const
+    {
+        for (const KS_TEDL *r : {ringA, ringB}) {
+            EXPECT_EQ(end ? r->ote1 : r->ote0, r == ringA ? oteB0 : oteA0) << "end " << end;
+            EXPECT_EQ(end ? r->t1 : r->t0, 7.0) << "end " << end;
+            EXPECT_EQ(end ? r->eonf1 : r->eonf0, 7) << "end " << end;
+        }
+    }
     ~OnePair()
     {
         // The crossings refer to the boundary edges without owning them, so those edges are freed
@@ -236,6 +254,20 @@
     EXPECT_EQ(p.ringA->eonf0, 0);
     EXPECT_EQ(p.ringA->ote1, p.oteA1);
     EXPECT_EQ(p.ringB->ote1, p.oteB1);
+    // Null and 0 are also what a reset would leave, so the start is tried again with references
+    // already in place.
+    p.preset_refs(0);
+    ks_xff_tedls_ote(p.pair, &p.ringA, &p.ringB);
+    p.expect_preset_refs(0);
+    EXPECT_EQ(p.ringA->ote1, p.oteA1);
+    // The same with the crossing at the end missing.
+    OnePair q(0, 0);
+    q.add_start(0, 0);
+    q.preset_refs(1);
+    ks_xff_tedls_ote(q.pair, &q.ringA, &q.ringB);
+    q.expect_preset_refs(1);
+    EXPECT_EQ(q.ringA->ote0, q.oteA0);
+    EXPECT_EQ(q.ringB->ote0, q.oteB0);
 }
 
 TEST_F(CrossingRecords, PairWithoutCrossingsLeavesReferencesAndOrientsByFlipFlags)
@@ -254,6 +286,12 @@
             EXPECT_EQ(r->eonf0 | r->eonf1, 0);
             EXPECT_EQ(r->t0, 0.0);
         }
+        // References already in place are kept too, not reset.
+        for (int end : {0, 1})
+            p.preset_refs(end);
+        ks_xff_tedls_ote(p.pair, &p.ringA, &p.ringB);
+        for (int end : {0, 1})
+            p.expect_preset_refs(end);
         ks_xff_tedls_pe(p.pair, &p.ringA, &p.ringB);
         EXPECT_EQ(OnePair::sense(p.ringA), c.senseA) << c.flipA << c.flipB;
         EXPECT_EQ(OnePair::sense(p.ringB), c.senseB) << c.flipA << c.flipB;
@@ -314,7 +352,11 @@
     ks_xff_tedls_pe(p.pair, &p.ringA, &p.ringB);
     const std::vector<KS_TEDL *> A = ring_members(p.ringA), B = ring_members(p.ringB);
     ASSERT_EQ(A.size(), 2u);
-    EXPECT_EQ(A[0]->ote0, nullptr) << "no crossing with vertex 1";
+    // Both edges of the first pair are turned, so their 1 fields now describe vertex 1.
+    for (const KS_TEDL *r : {A[0], B[0]}) {
+        EXPECT_EQ(r->ote1, nullptr) << "no crossing with vertex 1";
+        EXPECT_EQ(r->ote0, nullptr) << "no crossing with vertex 2";
+    }
     EXPECT_EQ(A[1]->ote0, p.oteA0);
     // The code 3 was filled in at the start of B's second edge and is found at its end after the
     // turn. A's second edge was not turned, so its reference is still in ote0.
